Reading a module's EEPROM is all or nothing today. When a module announces the SFF-8472 layout but its diagnostics page (A2) does not answer, readModuleEeprom returns a failure, although the serial ID page (A0) is readable. The device then has nothing to show for a module that it could identify.

Such a module should read as one without diagnostics: the call succeeds with the A0 bytes, and the claimed type and length stay as the kernel gave them. A failure to read A0, or an A2 failure saying that the interface is gone or busy, should still be reported in the present wording.

readModuleEeprom first asks the kernel for the module's layout and length, then issues a single ETHTOOL_GMODULEEEPROM request from offset 0 for the claimed length, capped at kLongestRead, which is kDiagnosticsAt + kPage, or 384 bytes. That one request spans two different things: the 256 bytes of A0 and the first 128 bytes of A2. If the driver fails anywhere in that range, the ioctl fails as a whole and the function keeps only a reason string.

The two pages do not fail together. On an SFP module A0 and A2 are separate addresses on the module's bus, and the layout that the driver names is probably derived from what A0 declares, not from a trial read of A2. A module can therefore be announced as ETH_MODULE_SFF_8472 with 512 bytes and still not answer for A2. The serial ID is the part that identifies the module, so losing it because of the optional page is the wrong trade.

The code that consumes the answer is already prepared for this. modulePagesFrom takes the type, the claimed length and the bytes, and it fills in diagnostics only when the usable size reaches kDiagnosticsAt + kPage. Otherwise it calls withoutDiagnostics, so that no reader looks for an A2 page that is not served. What is missing is a reader that hands over a short but valid answer, so the fix belongs in the reading and not in the interpretation. In modulePagesFrom I only add a comment saying that the else branch now also covers an A2 page that did not answer.

Take an interface eth0 whose module reports SFF-8472 with length 512 and whose A2 page fails with EIO. At present wanted is 384, the single request fails, and the caller gets "interface eth0 cannot read its module: " followed by the error text. With the split, the first request reads 256 bytes at offset 0 and succeeds, and the second asks for 128 bytes at offset 256 and fails with EIO. The result is a ModuleEeprom with length 512 and 256 bytes. If modulePagesFrom takes the smaller of claimed and present, as its contract says, it sees 256 usable bytes, which is below 384, and returns the serial ID without diagnostics.

For a module where both pages answer, the same two requests give 256 and then 128 bytes, appended in order, so the caller holds the same 384 contiguous bytes as today. An SFF-8079 module with length 256 never reaches the second request, because wanted is not greater than kDiagnosticsAt.

Not every error on the second request should be forgiven. ENODEV means that the interface has vanished, and EBUSY or EAGAIN says nothing lasting about the module. Presenting either as "no diagnostics" would be misleading. I prefer a short list of errors that mean the page does not answer: EIO, ENXIO, EREMOTEIO and ETIMEDOUT from the bus, plus EINVAL and EOPNOTSUPP from a driver that refuses the offset. Any other error still fails the whole call with the existing text. Naming the accepted errors is safer than naming the rejected ones, since an unforeseen error then behaves as it does today. Whether some driver uses yet another code for a silent page still has to be checked, and the list is easy to extend.

One alternative is to keep the single 384-byte request and retry with 256 bytes when it fails. That would leave the common path at one ioctl, but the first failure would not say which page caused it, so the error could not be judged properly. It would also make a module with a dead A2 pay for a failed long read before the useful one. Reading A0 first gives each error a clear meaning at the cost of one extra ioctl for modules with diagnostics.

Another option is to look at the diagnostics bit in A0 and skip A2 when it is clear. That would change the bytes returned for modules that are read in full today, and it would not help a module that declares diagnostics but does not deliver them. I leave that decision out of the reader. For the same reason the second request does not look at the type: a longer layout that is no SFP layout still gets the bytes it gets now, and modulePagesFrom is documented to reject it anyway.

Two boundary cases need care. The header promises that the bytes are read from offset 0, so A2 may only be appended when A0 arrived with all 256 bytes; after a shorter answer, the A2 bytes would land at the wrong position. And if the kernel claims a length of 0, the present code still issues its request and reports whatever the kernel answers. I therefore make the first request unconditionally instead of looping while bytes are missing, because a loop would turn that case into an empty success.

The function then has several places where it can fail, and collecting a reason in nested branches until the close at the end becomes awkward. A small Socket type that closes its descriptor in the destructor lets each failure return directly. The request buffer moves into a helper, appendRange, used for both pages. It returns the errno value as its result, 0 for success, so that freeing the buffer on the way out cannot disturb the error before the message is built. Making kDiagnosticsAt a uint32_t keeps the offset arithmetic in the type that the ioctl structure uses.

Two requests are not one atomic read. If a module is pulled between them, A0 may be returned for a module that has just left, and if it is swapped, the pages could come from different modules. The window is short. The module watcher in this program calls readModuleEeprom and passes the answer to modulePagesFrom, and it probably reads again after such a change, though that is worth confirming.

A test can pin down the interpretation without hardware: an image claimed as SFF-8472 with length 512 but holding only 256 bytes must give pages with a serial ID and no diagnostics, while the same image with 384 bytes must give both. The ioctl side depends on a real driver, so it needs a check on an interface whose module leaves A2 unanswered, and one on an ordinary module to confirm that all 384 bytes still arrive.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kPage = 128;
-constexpr size_t kDiagnosticsAt = 256;  // A2 follows A0's 256 bytes
+constexpr uint32_t kDiagnosticsAt = 256;  // A2 follows A0's 256 bytes
 // Both pages are all a device serves; nothing beyond A2's first half is read.
 constexpr uint32_t kLongestRead = kDiagnosticsAt + kPage;
 // A0 byte 92 bit 6: digital diagnostics implemented; byte 95 sums 64 to 94.
@@ -33,6 +33,13 @@
     unsigned total = 0;
     for (uint8_t b : bytes) total += b;
     return static_cast<uint8_t>(total);
+}
+
+// Whether `error` says that the module or its driver does not answer for a
+// page, rather than that the interface is gone or busy.
+bool pageUnanswered(int error) {
+    return error == EIO || error == ENXIO || error == EREMOTEIO || error == ETIMEDOUT ||
+           error == EINVAL || error == EOPNOTSUPP;
 }
 
 // A0 as a module without diagnostics has it, so no reader looks for an A2
@@ -52,6 +59,33 @@
     return ioctl(fd, SIOCETHTOOL, &request);
 }
 
+// A socket for the requests; closed on destruction.
+struct Socket {
+    Socket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+};
+
+// Appends `length` bytes of the module from `offset` on, or as many of them
+// as the kernel gives. Returns 0, or the errno of the kernel's refusal.
+int appendRange(int fd, const std::string& name, uint32_t offset, uint32_t length,
+                std::vector<uint8_t>& bytes) {
+    // The request header, then room for the bytes the kernel copies out.
+    std::vector<uint8_t> buffer(sizeof(ethtool_eeprom) + length);
+    auto* request = reinterpret_cast<ethtool_eeprom*>(buffer.data());
+    request->cmd = ETHTOOL_GMODULEEEPROM;
+    request->offset = offset;
+    request->len = length;
+    if (ethtool(fd, name, request) != 0) return errno;
+    const auto data = buffer.begin() + sizeof(ethtool_eeprom);
+    bytes.insert(bytes.end(), data, data + std::min<uint32_t>(request->len, length));
+    return 0;
+}
+
 }  // namespace
 
 std::optional<sim::ModulePages> modulePagesFrom(uint32_t type, uint32_t length,
@@ -65,6 +99,7 @@
         pages.diagnostics.emplace();
         std::copy_n(bytes.begin() + kDiagnosticsAt, kPage, pages.diagnostics->begin());
     } else {
+        // The layout has no A2, or the module did not answer for it.
         withoutDiagnostics(pages.serialId);
     }
     return pages;
@@ -72,35 +107,28 @@
 
 std::variant<ModuleEeprom, std::string> readModuleEeprom(const std::string& name) {
     if (!validInterfaceName(name)) return "'" + name + "' is not an interface name";
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "cannot ask the kernel about interface " + name + ": " + strerror(errno);
-    std::string reason;
+    const Socket query;
+    if (query.fd < 0) {
+        return "cannot ask the kernel about interface " + name + ": " + strerror(errno);
+    }
     ModuleEeprom eeprom;
     ethtool_modinfo info{};
     info.cmd = ETHTOOL_GMODULEINFO;
-    if (ethtool(fd, name, &info) != 0) {
-        reason = "interface " + name + " has no module to read: " + strerror(errno);
-    } else {
-        eeprom.type = info.type;
-        eeprom.length = info.eeprom_len;
-        const uint32_t wanted = std::min(info.eeprom_len, kLongestRead);
-        // The request header, then room for the bytes the kernel copies out.
-        std::vector<uint8_t> buffer(sizeof(ethtool_eeprom) + wanted);
-        auto* request = reinterpret_cast<ethtool_eeprom*>(buffer.data());
-        request->cmd = ETHTOOL_GMODULEEEPROM;
-        request->offset = 0;
-        request->len = wanted;
-        if (ethtool(fd, name, request) != 0) {
-            reason = "interface " + name + " cannot read its module: " + strerror(errno);
-        } else {
-            const size_t got = std::min<size_t>(request->len, wanted);
-            eeprom.bytes.assign(
-                buffer.begin() + sizeof(ethtool_eeprom),
-                buffer.begin() + static_cast<std::ptrdiff_t>(sizeof(ethtool_eeprom) + got));
-        }
+    if (ethtool(query.fd, name, &info) != 0) {
+        return "interface " + name + " has no module to read: " + strerror(errno);
     }
-    close(fd);
-    if (!reason.empty()) return reason;
+    eeprom.type = info.type;
+    eeprom.length = info.eeprom_len;
+    const uint32_t wanted = std::min(info.eeprom_len, kLongestRead);
+    const std::string refused = "interface " + name + " cannot read its module: ";
+    // A0 by itself first: a module silent about A2 still has its serial ID.
+    int error = appendRange(query.fd, name, 0, std::min(wanted, kDiagnosticsAt), eeprom.bytes);
+    if (error != 0) return refused + strerror(error);
+    // The bytes run on from offset 0, so A2 can only follow a whole A0.
+    if (wanted > kDiagnosticsAt && eeprom.bytes.size() == kDiagnosticsAt) {
+        error = appendRange(query.fd, name, kDiagnosticsAt, wanted - kDiagnosticsAt, eeprom.bytes);
+        if (error != 0 && !pageUnanswered(error)) return refused + strerror(error);
+    }
     return eeprom;
 }
 
